The ServeFile checks in ServeFileAndOverTheWire set up their writers by hand and share one request, whose path is changed partway through. A reader has to trace that state to see which path and file each check uses. Make each of the three ServeFile checks state its own request path and file, independent of the others, with the same expected answers as today.

The first part of ServeFileAndOverTheWire makes three ServeFile calls, for an existing file, a missing file and a request path that contains "..". Each call has its own RecordingWriter, named w, missing and dotdot, but all three use the same Request r. Its path is "/voice.html" for the first two calls and is then overwritten with "/x/../voice.html" for the third. The inputs of a check are therefore spread over several statements, and the 404 check only makes sense once I have looked back to see what r.path still holds.

The shared request is also a weak point in principle. ServeFile takes Request& and not a const reference, so the signature allows one call to alter what the next one receives. I have no sign that it does so, but a fresh request per call removes the question. It also means that the checks can be reordered, or a new one put between them, without anyone having to restore r.path.

The fixture already solves this for ServeDir: Get builds a request and a RecordingWriter, makes the call and returns the writer. I want the same shape for ServeFile, as a separate helper called GetFile. Adding a mode to Get would fit badly, because Get derives the request path from rel by prefixing "/web/", whereas the point of these checks is that the request path and the served file are independent. A lambda inside the test would work too, but the fixture is where root_ and the sibling helper live. GetFile takes the request path and a file name relative to root_, so the calls need not repeat root_. It always uses GET, as these checks do now, and has no parameters for headers or a query, since none of the three sets them.

For the first check, the present code sets r.path to "/voice.html", passes root_ + "/sub/index.html" and expects 200 with the body "sub home". GetFile("/voice.html", "sub/index.html") joins root_, a slash and the name into the same string, so ServeFile gets the same path and file and the expectations stand. For the last check, r.path becomes "/x/../voice.html" with the same file and 400 is expected. GetFile("/x/../voice.html", "sub/index.html") passes exactly those values, now readable on one line.

The first check keeps its returned writer in a variable, because it looks at the status, the body and the Content-Type. The other two look only at the status, so they can test the returned writer directly. No expectation may be dropped: 200, "sub home" and the HTML content type, then 404, then 400. The comments on why there is no redirect and why ".." is refused still hold and stay beside their checks. The part that goes through a real server builds its own Router and needs no change.

@@ -78,6 +78,17 @@
     return w;
   }
 
+  // The counterpart for ServeFile, where the two are independent: the request asks for `path`, and
+  // `rel` names the file below root_ that is served for it.
+  RecordingWriter GetFile(const std::string& path, const std::string& rel) {
+    RecordingWriter w;
+    Request r;
+    r.method = "GET";
+    r.path = path;
+    ServeFile(w, r, root_ + "/" + rel);
+    return w;
+  }
+
   std::string base_;
   std::string root_;
 };
@@ -220,27 +231,18 @@
 }
 
 TEST_F(StaticFiles, ServeFileAndOverTheWire) {
-  RecordingWriter w;
-  Request r;
-  r.method = "GET";
-  r.path = "/voice.html";
   // The request path doesn't choose the file, and as it doesn't end in "/index.html" there is no
   // redirect to "./" either.
-  ServeFile(w, r, root_ + "/sub/index.html");
-  EXPECT_EQ(w.Status(), 200);
-  EXPECT_EQ(w.body(), "sub home");
-  EXPECT_EQ(w.headers().Get("Content-Type"), "text/html; charset=utf-8");
-
-  RecordingWriter missing;
-  ServeFile(missing, r, root_ + "/nothing.html");
-  EXPECT_EQ(missing.Status(), 404);
-
-  RecordingWriter dotdot;
+  auto page = GetFile("/voice.html", "sub/index.html");
+  EXPECT_EQ(page.Status(), 200);
+  EXPECT_EQ(page.body(), "sub home");
+  EXPECT_EQ(page.headers().Get("Content-Type"), "text/html; charset=utf-8");
+
+  EXPECT_EQ(GetFile("/voice.html", "nothing.html").Status(), 404);
+
   // A ".." in the request path is answered with 400 even though the file is named separately and
   // exists.
-  r.path = "/x/../voice.html";
-  ServeFile(dotdot, r, root_ + "/sub/index.html");
-  EXPECT_EQ(dotdot.Status(), 400);
+  EXPECT_EQ(GetFile("/x/../voice.html", "sub/index.html").Status(), 400);
 
   // Through a real server: HEAD carries the length but no body, GET a range.
   Router router;
